Page changes in the wizard go wrong when something interrupts a slide. If the wizard is resized while a page slides in, that page comes to rest with the bounds of the old size and stays wrong until something lays the wizard out again. If another page is requested while a slide is still running, the outgoing page starts from the right, on top of the incoming one, and crosses the whole card. After either interruption the current page should fill the present page area, and a page change should always look the same. An undisturbed slide must stay as it is.

A page change hands both pages to `animator` and then relies on nothing happening for `slideMilliseconds`. Two ordinary events can break that assumption: a new size for the wizard, and a second `showPage()` call. The button handlers of the tools call `showPage()` directly, so a fast second click probably is enough to cause the latter. I want both interruptions to lead to a well-defined state.

The resize problem sits in `resized()`. It places `currentPage` only when `animator.isAnimating()` is false for that page, because the animator would override the bounds anyway. That reason is sound, but nobody catches up afterwards. The animator finishes at the destination it was given when the slide began, and that destination belongs to the old size. The page then keeps those bounds until `resized()` happens to run again.

The second problem comes from the `true` passed to `animateComponent()`, which asks for a proxy. JUCE then hides the real component and moves a snapshot of it, and the component receives its final bounds only when the animation ends. So during a slide the incoming page still has the start bounds that `showPage()` gave it, to the right of the card. If that page becomes `previousPage` before the slide is over, its new animation starts from there and not from where the user sees it.

Numbers make this clearer. At width 400, `showPage (1)` followed by a finished slide to page 2 leaves page 2 at x 24, and a call for page 3 moves page 2 from 24 to -376 while page 3 moves from 424 to 24. If page 3 is requested while page 2 is still sliding in, page 2 really is at x 424. It is then sent from 424 to -376, which is 800 pixels, while page 3 travels 400 from the same starting point. The two snapshots begin on top of each other, and the existing comment about equal travel is false for that case.

The remedy for both is to finish the running slide before doing anything that depends on its outcome. `ComponentAnimator::cancelAnimation()` with `true` moves the component to its destination, makes it visible again and forgets the animation. When `showPage()` does this for `previousPage` and `currentPage` just before it reassigns them, page 2 in the example stands at x 24 when it starts to leave. Both pages then travel 400, exactly as in an undisturbed change.

For the resize I compare the animator's destination for `currentPage` with the new page area. `getComponentDestination()` returns the target of a running animation and the component's present bounds when there is none, so one comparison covers both situations. If they are equal, there is nothing to do. If they differ, I finish the slide and set the page to the new area. With a wizard going from width 400 to 500 during a slide, the present code lets the page end with the bounds for 400, whereas afterwards it has the bounds for 500 as soon as `resized()` returns.

The comparison matters because `resized()` is not called only for a new size. `showPage()` calls it itself right after releasing the overlay, even when the number turns out to be unknown or the page is already current. Finishing the slide unconditionally there would cut it short for a call that changes nothing. With the destination check, such a call leaves the slide running, and I want the comment at the lookup to say so.

I considered retargeting the slide towards the new area so that it continues after a resize. The animator would restart it from the page's real bounds, which are still the start bounds, so every step of a window drag would begin the slide again and the page would not arrive until the drag paused. Computing the remaining time would need state that the class does not keep. The moving snapshot also has the old size, so it would show a wrongly sized image anyway. Ending the slide at once is the honest answer.

Switching the proxy off would make the real bounds follow the slide, but it would also make live pages move and take clicks during every change. That alters the undisturbed case, which should stay as it is. I therefore keep the arguments of `animateComponent()` unchanged, including the duration and the even speed.

I cancel the two pages individually and do not use `cancelAllAnimations()`, since `animator` is a member that a subclass may probably use for something else. Two pages are enough: once every change finishes the previous slide first, no third page can still be moving. On the first change `previousPage` is null, so the helper has to skip null pointers.

There are small consequences to accept. On an interrupted change the page that was sliding in jumps to its resting place before it leaves, which is brief and far less confusing than crossing the card over its successor. On a resize the page is laid out twice, once at its old destination and once at the new area. The outgoing page ends at the exit position for the old width, which is still left of the card. The commands 0 and 1 are posted in the same order as before.

The start and end positions become offsets of one wizard width from the page area, which gives the same 424 and -376 at width 400. Tests should pin down that a resize during a slide gives the current page the bounds from `getPageArea()` immediately and leaves it visible. They should also check that a second change during a slide puts the outgoing page at the page area before it starts to leave, and that asking for the current page or an unknown number does not stop a running slide.

@@ -1,12 +1,46 @@
 /*
  * Draws a titled card and slides numbered pages through it. showPage() looks the number up in the
  * table, posts a command to the outgoing and incoming page and leaves their movement to the
- * animator, while resized() places what is not sliding. The overlay shares the page area and is
- * dropped at the start of every showPage() call.
+ * animator. Only these two pages slide at a time: the next page change first finishes a slide that
+ * is still running, and so does resized() when the page area is no longer the one that the current
+ * page is sliding to. The overlay shares the page area and is dropped at the start of every
+ * showPage() call.
  */
 #include "ui/toolkit/WizardComponent.h"
 
 #include "ui/toolkit/ThemeColours.h"
+
+namespace
+{
+    // A slide starts one wizard width to the right of the page area and ends one wizard width to
+    // the left of it, so both pages of a change travel the same distance.
+    juce::Rectangle<int> getEntryBounds (const juce::Rectangle<int>& area, int wizardWidth)
+    {
+        return area.translated (wizardWidth, 0);
+    }
+
+    juce::Rectangle<int> getExitBounds (const juce::Rectangle<int>& area, int wizardWidth)
+    {
+        return area.translated (-wizardWidth, 0);
+    }
+
+    // The animator moves a snapshot of the page. The page itself stays hidden at its start bounds
+    // until the slide ends, so its bounds do not tell how far the slide has come.
+    void startSlide (juce::ComponentAnimator& animator, juce::Component& page,
+                     const juce::Rectangle<int>& target)
+    {
+        animator.animateComponent (&page, target, 1.0f, WizardComponent::slideMilliseconds, true, 1.0, 1.0);
+    }
+
+    // Puts both pages of a running slide at their end positions at once and makes them visible
+    // again. Does nothing for a null page or one that is not sliding.
+    void finishSlide (juce::ComponentAnimator& animator, juce::Component* outgoing, juce::Component* incoming)
+    {
+        for (auto* page : { outgoing, incoming })
+            if (page != nullptr)
+                animator.cancelAnimation (page, true);
+    }
+}
 
 WizardComponent::WizardComponent (const juce::String& wizardTitle, const juce::String& wizardIcon)
     : title (wizardTitle), iconName (wizardIcon)
@@ -44,9 +78,14 @@
 {
     const auto area = getPageArea();
 
-    // A sliding page is left to the animator, whose next step would override bounds set here.
-    if (currentPage != nullptr && ! animator.isAnimating (currentPage.get()))
+    // The destination is the page's own bounds when it is not sliding. A slide that already leads
+    // to this area runs on; one that leads to the area of a former size would leave the page
+    // there, so it ends here.
+    if (currentPage != nullptr && animator.getComponentDestination (currentPage.get()) != area)
+    {
+        finishSlide (animator, previousPage.get(), currentPage.get());
         currentPage->setBounds (area);
+    }
 
     if (overlay != nullptr)
         overlay->setBounds (area);
@@ -78,7 +117,8 @@
     resized();
 
     auto found = pages.find (pageNumber);
-    // An unknown number or null entry keeps the current page, though the overlay is already gone.
+    // An unknown number or null entry keeps the current page and lets its slide run on, though the
+    // overlay is already gone.
     if (found == pages.end() || found->second == nullptr)
         return;
 
@@ -87,6 +127,10 @@
         resized();
         return;
     }
+
+    // A page that is still sliding in has its start bounds, right of the card. It must stand in the
+    // page area before it can slide out from there.
+    finishSlide (animator, previousPage.get(), currentPage.get());
 
     previousPage = currentPage;
     currentPage = found->second;
@@ -106,7 +150,7 @@
 
     // At width 400 the new page moves from x 424 to 24 and the old one from 24 to -376: both
     // travel 400 at the same even speed, so their gap stays constant.
-    currentPage->setBounds (area.withX (getWidth() + 24));
-    animator.animateComponent (currentPage.get(), area, 1.0f, slideMilliseconds, true, 1.0, 1.0);
-    animator.animateComponent (previousPage.get(), area.withX (24 - getWidth()), 1.0f, slideMilliseconds, true, 1.0, 1.0);
+    currentPage->setBounds (getEntryBounds (area, getWidth()));
+    startSlide (animator, *currentPage, area);
+    startSlide (animator, *previousPage, getExitBounds (area, getWidth()));
 }
